The mock notification daemon helper in the notifier tests can mislead the test that uses it. If the daemon fails to start or exits early, the test still waits the full 120 seconds before failing. When a daemon is shut down, its process is reaped, but the bus may still list the notification name for a moment, so the next test can take the old name for its own daemon. A daemon that is not running should fail the test promptly, and shutdown should finish only once the name is released. Please cover a stopped daemon with a test.

MockDaemon starts a child process and then judges it only by the bus. ready() loops until its 120-second bound, calls notification_service_present() and sleeps 50 ms between polls. That call takes no argument and says only that the notification name has some owner. Nothing in the loop looks at pid_, so ready() answers for the name and not for the process this object started.

The first consequence is a pointless wait. If posix_spawn fails, the constructor sets pid_ to -1, and yet ready() polls for 120 seconds before it returns false. The same happens when Python starts but exits one second later, for example because the dbusmock module is missing. The long bound is meant for a slow start on a loaded machine, so shortening it would bring back the flakiness it prevents. The loop should instead stop when there is no process left to wait for.

The second consequence is a race between tests. The destructor sends SIGTERM and returns as soon as waitpid has reaped the child. The bus daemon is a separate process and drops the name only when it has handled the closed connection, which can happen slightly later. Suppose one daemon has just been destroyed and the next test constructs another: the first poll can still find the old owner, so ready() returns true while the new Python is only starting. A notification sent at that moment has no working service behind it, and show() answers an error when there is no service, so the test would fail for a reason unrelated to the notifier.

For the race I prefer to make shutdown complete rather than make ready() suspicious. I could ask the bus for the process id of the name's owner and compare it with pid_, but that protects only tests that call ready(). A test that begins by asserting that no service is present would still be exposed to a leftover name, for instance when the tests are repeated in one process. If shutdown waits for the name to go, both kinds of test start clean. The wait is polled every 10 ms and bounded at 10 seconds, so a name that stays owned cannot hang the run; it is reported as a failed expectation instead.

For the process check, waitpid with WNOHANG is enough. It returns 0 while the child runs, and the child's id or -1 otherwise. Because a successful call also reaps the child, the process id may be reused afterwards, so pid_ has to become -1 at that point. Otherwise the later shutdown could send SIGTERM to an unrelated process. This means ready() can no longer be const, which should not matter to the tests, since they hold the daemon as a plain local object.

With the failed spawn, pid_ is -1, and ready() now returns false before its first poll instead of after 120 seconds. With the child that exits after one second, the next pass of the loop notices, so the answer comes about one polling interval later. A daemon that is alive but slow still gets its 120 seconds. The comment on the bound has to say this, because the bound now only ends the wait for a daemon that keeps running without taking the name.

Shutdown also needs to be callable before the object goes out of scope, so that a test can look at the state it leaves. The destructor then simply calls the same function. Running it twice is harmless: the second time pid_ is -1, so nothing is signalled, and the name check normally passes on its first query.

The new case should start a daemon, wait until it is ready, stop it, and then check that no notification service is present. It should also check that ready() on the stopped daemon returns false in well under the 120-second bound. A limit of 60 seconds separates the two behaviours without making the test sensitive to a slow machine. I leave out a daemon that crashes by itself, because forcing that reliably would depend on how dbusmock handles bad arguments.

@@ -44,6 +44,17 @@
   return owned;
 }
 
+// Waits until no connection owns the notification name; answers false when one still does after
+// 10 s.
+bool notification_service_gone() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (notification_service_present()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Runs dbusmock's notification template as a child process that writes each call it receives to
 // the given log file.
 class MockDaemon {
@@ -55,20 +66,25 @@
     // On a failed spawn pid_ becomes -1, so the destructor has nothing to kill.
     if (posix_spawn(&pid_, "/usr/bin/python3", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = -1;
   }
-  // Terminates the daemon and reaps it, so it is gone before the next test starts its own.
-  ~MockDaemon() {
-    if (pid_ > 0) {
+  ~MockDaemon() { stop(); }
+  // Terminates the daemon, reaps it and waits until the bus has dropped its name, which can be
+  // after the process is gone: the next test must not take that name for its own daemon's.
+  void stop() {
+    if (running()) {
       ::kill(pid_, SIGTERM);
       ::waitpid(pid_, nullptr, 0);
+      pid_ = -1;
     }
+    EXPECT_TRUE(notification_service_gone()) << "the notification name is still owned";
   }
-  bool ready() const {
+  // Answers false without further waiting once the daemon is found not to run.
+  bool ready() {
     // Starting Python takes a moment, and many on a loaded machine: the
     // name appears on the bus when it is up. The bound only ends a test
-    // whose daemon never comes.
+    // whose daemon runs on without taking the name.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The name is polled every 50 ms.
-    while (std::chrono::steady_clock::now() < end) {
+    // The process and the name are polled every 50 ms.
+    while (running() && std::chrono::steady_clock::now() < end) {
       if (notification_service_present()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -76,6 +92,13 @@
   }
 
  private:
+  // A child that has exited is reaped here and forgotten, so that its process id is not signalled
+  // later, when another process may have it.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
   pid_t pid_ = -1;
 };
 
@@ -112,6 +135,21 @@
   fs::remove(log);
 }
 
+// The tests share one bus: a stopped daemon leaves no name behind for the next
+// test, and nobody waits for it to come up.
+TEST(DesktopNotifier, AStoppedDaemonLeavesNoServiceAndIsNotWaitedFor) {
+  const fs::path log = fs::temp_directory_path() / ("corvane-notify-stopped-" + std::to_string(::getpid()) + ".log");
+  MockDaemon daemon(log);
+  ASSERT_TRUE(daemon.ready());
+  daemon.stop();
+  EXPECT_FALSE(notification_service_present());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(daemon.ready());
+  // Far below the 120 s that a running daemon is given.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  fs::remove(log);
+}
+
 // The daemon reads bodies as markup (it advertises "body-markup"): a text
 // from the service reaches it escaped, so it shows as it is.
 TEST(DesktopNotifier, TextsReachAMarkupReadingServiceEscaped) {
